Reading a profile file line by line goes over the same bytes more than once. Finding the end of a line takes one search for LF and another for CR. In a file whose lines end in a lone CR, each short line also sends the LF search up to 256 bytes ahead, across many following lines. Header and entry parsing then walks leading blanks again that were already passed. Please make line ends, header names and entry keys cheaper to find, most of all for short lines, without slowing very long lines. Results must stay exactly as they are for callers.

The function that matters most here is lineEndAt, because the line loop in the header calls it once per line, and the web player calls it directly in its own loop. At present it takes a window of up to 256 bytes, runs memchr for LF over that window, and then runs memchr for CR over the part before the LF. The result is correct, but a normal line is read twice: once for the LF and once for the CR that may stand before it.

The lone-CR case is worse. When no LF exists in the file, the first memchr always runs to the end of the window, however short the current line is. A 20-byte line deep inside such a file costs a search of 256 bytes for the LF, then a search of 21 bytes that finds the CR. The next line starts 21 bytes later and pays for nearly the same 256 bytes again. The fixed window caps that waste, but the cap is large compared with a typical key and value.

My main decision is to treat short lines separately. For the first 64 bytes of a line I want to look for CR and LF together, eight bytes at a time. I load eight bytes into a std::uint64_t with std::memcpy, which has no alignment requirement, and test whether any of them is CR or LF. The test is the usual one for a zero byte: xor the word with the wanted byte repeated eight times, subtract one from every byte, and see whether a high bit appears that the xor result did not have.

That test says reliably whether a matching byte is present, but the lowest marked bit is only a dependable position on one byte order. I therefore do not read a position out of the word. Once a word contains a line end, I walk its bytes and return the first CR or LF. This costs plain comparisons on at most eight bytes, needs no bit-counting function and behaves the same on any byte order. The same byte walk covers the tail when fewer than eight bytes remain.

I considered using only the word scan and dropping memchr. That would be simpler, but lines in these files can be long, since a value is every byte after the equals sign, and the library's memchr is probably faster than a hand-written word loop over long stretches. So memchr stays for whatever lies beyond the first 64 bytes. Shrinking the 256-byte window alone would also be possible, but it would keep the two passes over short lines and make long lines pay for more calls.

For the memchr part I want the window to follow the line instead of being fixed. After the first 64 bytes the window is as long as the part of the line already passed, so it runs 64, 128, 256 and so on. The search for LF then never goes further past the line end than the line itself is long. A CR-terminated line of 100 bytes reads eight words, then searches the next 64 bytes for LF, and then finds the CR 36 bytes into that window. Today the same line sends the LF search over 256 bytes from its start.

Two small inputs show that the answers agree. For "a=1\rb=2\r" from position 0, the present code searches all eight bytes for LF, finds none, then finds the CR and returns 3. The new code loads those eight bytes as one word, sees a line end in it, and walks to index 3. For a 20-byte line that ends in CR LF, the present code finds LF at index 21 and then CR at index 20. The new code passes two words, stops at the third, and returns 20.

The bounds need care. A position at or after the end of the text returns text.size() today because the loop never starts, so I keep that as an explicit check at the top. It also keeps pointer arithmetic away from an empty view. A word is loaded only while at least eight bytes remain before the end of the short part, and that end is never later than the end of the text. When the whole remainder fits in 64 bytes and has no line end, the memchr loop is not entered and the function returns text.size().

newLineOf has its own search with find_first_of over a two-character set, although it asks the same question: where does the first line end? I want it to call lineEndAt from position 0. The only difference is how absence is reported, because lineEndAt gives the size where find_first_of gives npos, so the condition becomes a comparison with bytes.size(). An empty file still gets CR LF, a first line ending in a lone LF still gets LF, and a lone CR still gives CR LF.

The parsing helpers repeat smaller amounts of work. entryKey finds the first non-blank index, then searches for the equals sign from the start of the line, cuts the key from the start as well, and trims both sides. The leading blanks are thus passed three times. Both the search and the cut can start at the known index, which leaves only the blanks before the equals sign to remove. For "  name = Ada" the index is 2 and the equals sign is at 7, so the cut is "name " and the key is "name", as today. The equals sign is not a blank, so it can never stand before that index, and "=x" still yields an empty key.

The header path has a similar repetition. nextHeader already knows where the bracket is and that only blanks precede it on its line, yet it passes the whole line to headerName, which walks the blanks forward and checks the bracket again. I would put the part after the bracket, namely finding "]" and trimming the name, into one internal function that both use. headerName keeps its check of the first non-blank byte, and nextHeader goes straight to the name. The rule for what closes a header then still exists in one place.

For "  [ Start ]" followed by CR LF, nextHeader has offset 0 and the bracket at index 2. Today headerName receives the eleven bytes up to the CR and returns "Start". With the change, the text from index 3 to the line end at 11 is " Start ]", and the name is again "Start". The offset and lineEnd stay 0 and 11. If the bracket is the very last byte of the file, the text after it is empty, no "]" is found and the search ends without a header. A line that opens with a bracket and never closes it is still passed over as a whole.

trimBlanks can be expressed through the same two pieces: start at the first non-blank byte, then remove blanks at the back. A text made only of blanks gives an index equal to its size, which substr accepts, and the result is empty. No signature changes, so callers such as Merge and ProfileDocument, which use newLineOf and entryKey, need nothing. The comment above lineEndAt describes a fixed window today, so it has to describe the new scheme.

Tests should compare lineEndAt with a plain byte-by-byte search. They should use CR, LF and CR LF at every index from 0 to about 300, starting from several positions, so that both sides of each word, of the 64-byte limit and of the later windows are hit. Bytes at 0x80 and above belong in those texts, as do neighbours of CR and LF such as 0x0B and 0x0E, because the zero-byte test is where a mistake would hide. Further cases should pin a missing line end, a position at the end of the text, empty keys, blank-only names and an unclosed bracket at the end of a file. I make no promise about measured speed; what follows from the code is fewer passes over the same bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora {
@@ -33,6 +34,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The start of a line is searched a word of eight bytes at a time (see lineEndAt).
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kShortLine = 64;
+
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Whether any byte of the word is `c`. The xor makes such a byte zero, and only a word with a
+// zero byte keeps a high bit below. Which byte it is depends on the byte order: not told here.
+constexpr bool hasByte(std::uint64_t word, unsigned char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::uint64_t x = word ^ (kOnes * c);
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+constexpr bool hasLineEnd(std::uint64_t word) {
+    return hasByte(word, '\r') || hasByte(word, '\n');
+}
+
 std::size_t firstNonBlank(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
@@ -40,14 +64,25 @@
     return i;
 }
 
-} // namespace
-
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+// The text without the blanks at its end.
+std::string_view trimBack(std::string_view text) {
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The section name of a header line, from the text after its "[": nothing without a "]".
+std::optional<std::string_view> bracketName(std::string_view rest) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimBlanks(rest.substr(0, close));
+}
+
+} // namespace
+
+std::string_view trimBlanks(std::string_view text) {
+    return trimBack(text.substr(firstNonBlank(text)));
 }
 
 unsigned char foldByte(unsigned char c) {
@@ -78,43 +113,51 @@
 }
 
 std::string_view newLineOf(std::string_view bytes) {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    return end != std::string_view::npos && bytes[end] == '\n' ? "\n" : "\r\n";
+    const std::size_t end = lineEndAt(bytes, 0);
+    return end < bytes.size() && bytes[end] == '\n' ? "\n" : "\r\n";
 }
 
 std::optional<std::string_view> headerName(std::string_view line) {
     const std::size_t i = firstNonBlank(line);
     if (i == line.size() || line[i] != '[')
         return std::nullopt;
-    const auto rest = line.substr(i + 1);
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trimBlanks(rest.substr(0, close));
+    return bracketName(line.substr(i + 1));
 }
 
 std::optional<std::string_view> entryKey(std::string_view line) {
     const std::size_t i = firstNonBlank(line);
     if (i == line.size() || line[i] == ';' || line[i] == '[')
         return std::nullopt;
-    const auto eq = line.find('=');
+    const auto eq = line.find('=', i);
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return trimBlanks(line.substr(0, eq));
+    return trimBack(line.substr(i, eq - i));
 }
 
 std::string_view entryValue(std::string_view line) {
     return line.substr(line.find('=') + 1);
 }
 
-// memchr for LF, then for CR before it, a window at a time: a file whose lines end in only one
-// of the two never sends a search past the window to the end of the file for the other.
+// Most lines are short: the first kShortLine bytes are searched for CR and LF together, a word
+// at a time. A longer line goes on with memchr for LF, then for CR before it, in windows as long
+// as the part of the line already passed: a file whose lines end in only one of the two never
+// sends the search for the other further past a line's end than the line is long.
 std::size_t lineEndAt(std::string_view text, std::size_t pos) {
-    constexpr std::size_t kWindow = 256;
+    if (pos >= text.size())
+        return text.size();
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    for (const char* p = begin + pos; p < end;) {
-        const auto n = std::min(kWindow, static_cast<std::size_t>(end - p));
+    const char* const start = begin + pos;
+    const char* const shortEnd = start + std::min(kShortLine, text.size() - pos);
+    const char* p = start;
+    while (static_cast<std::size_t>(shortEnd - p) >= kWordSize && !hasLineEnd(loadWord(p)))
+        p += kWordSize;
+    // The line end is in the next word, or less than a word is left.
+    for (; p < shortEnd; ++p)
+        if (*p == '\r' || *p == '\n')
+            return static_cast<std::size_t>(p - begin);
+    while (p < end) {
+        const auto n = static_cast<std::size_t>(std::min(p - start, end - p));
         const auto* lf = static_cast<const char*>(std::memchr(p, '\n', n));
         const char* const limit = lf ? lf : p + n;
         if (const auto* cr =
@@ -152,8 +195,10 @@
             (lineStart > origin && lineStart[-1] != '\r' && lineStart[-1] != '\n'))
             continue;
         const auto offset = static_cast<std::size_t>(lineStart - begin);
-        const std::size_t lineEnd = lineEndAt(bytes, static_cast<std::size_t>(bracket - begin));
-        const auto name = headerName(bytes.substr(offset, lineEnd - offset));
+        // Only blanks stand before the bracket: the name is read from the byte after it.
+        const auto nameAt = static_cast<std::size_t>(bracket - begin) + 1;
+        const std::size_t lineEnd = lineEndAt(bytes, nameAt);
+        const auto name = bracketName(bytes.substr(nameAt, lineEnd - nameAt));
         p = begin + lineEnd;
         if (name)
             return HeaderLine{offset, lineEnd, *name};
